In the formula filter window, "统计号码次数" should always describe the formulas that the last filter kept. Today the count overwrites the grid it reads, so pressing the button again counts the count table instead of the formulas. It also takes the end issue that the statistics window holds at that moment, so rerunning or closing that window after a filter pairs the kept formulas with the wrong issue or none. Repeated counts should cover the same formulas, for the end issue they were filtered for. Before any filter has succeeded, the statistics window's end issue still applies.

The count in Command4_Click has two inputs, and neither is tied to the filter whose result it is meant to summarise. The first is grid, the table on screen. The second is FormulaStatsWindow().shown.end, read at the moment of the click. Both are right immediately after a filter, and both can be wrong a little later.

The grid goes wrong through the count itself. When c.ok is true, FillFormulaCountGrid writes the count table into the same grid that CountFormulaNumbers has just read. The kept formulas are gone from that point, and a second click hands the count table to CountFormulaNumbers as if it were a list of formulas.

I know that CountFormulaNumbers looks for formulas named QxBy, and that a row naming none contributes nothing. The count table holds an issue, a draw and the 33 numbers, so a second click probably yields 0 for every number, or stops in a check of the grid. In the first case the stored hsort rows are overwritten with those zeros as well, because the counts replace them in one transaction. Either way the user does not get the count they asked for.

The end issue goes wrong through the statistics window. Its shown.end belongs to the last finished statistics run, not to the last filter in this window. A formula QxBy stands for the x-th newest draw up to the end issue, moved down by y, so the same formula names different numbers under a different end. Counting formulas filtered for one issue against another gives plausible but wrong totals, and the Frame1 caption then probably names the wrong issue as well.

Closing the statistics window is the extreme form of this. FormulaStatsWindow creates a fresh, hidden frmShaHao when the slot is empty, and a fresh one has no finished run, so its shown.end is probably empty. The count then has no usable end issue, although the kept formulas are still on screen.

Take a filter that succeeds while shown.end is "2024050" and keeps Q1B0. The statistics are then rerun for "2024060" and the count is pressed. The present code calls CountFormulaNumbers with "2024060", so Q1B0 names the six numbers of draw 2024060. With the change, the call receives "2024050", and Q1B0 names the numbers of draw 2024050, which is the end issue the filter used.

For the second example, the statistics stay untouched and the count is pressed twice. Under the present lines the first call reads the formula rows and the second reads the count table. Under the new lines both calls read the same formula rows with the same "2024050", so number 7, say, keeps its count of 1 if Q1B0 is the only formula and draw 2024050 contains 7. The second click also remains useful: if the next draw has been stored in between, the table can show it in place of "未开奖".

What is missing is a small amount of state per window: the end issue of the last successful filter, the formula rows that the count replaces, and whether the grid currently shows a count. The natural home would be members of frmShaHaoYLSX, but that means changing the class declaration, and I want this fix to stay within the implementation. A static variable would work only while one window exists, and it would leak one window's state into the next after a reopen.

I therefore put the state in a QObject child of the window, KeptFormulas, found by its object name. The window creates it in the constructor and Qt destroys it with the window, so a newly opened window starts with no filter remembered. It needs no Q_OBJECT, because I look it up as a plain QObject among the direct children and cast it. That cast is safe as long as nothing else uses the name "kept_formulas" for a direct child of this window.

Simpler ideas fall short. Disabling Command4 after a count would prevent the bad second count, but it would also block a legitimate recount and leave the end issue unsolved. Ignoring the second click has the same weakness. Reading the issue back from the Frame1 title would make logic depend on display text, and that title changes with the count.

I save the rows just before the count overwrites them, not at filter time. While the grid still shows formulas, CountFormulaNumbers keeps reading the grid itself, exactly as now, and a copy is made only when it is about to be needed. Grid is not copyable, so the copy sets the dimensions and fixed counts and then transfers each text. Colours are left out, since the count presumably works from the texts.

The order of the steps matters if something throws. The copy finishes before countShown_ becomes true, and countShown_ is true before FillFormulaCountGrid starts. If the copy fails, the grid is still the formula list and is treated as such. If the fill fails halfway, the saved formulas are intact and the next click uses them. A recount leaves the saved rows alone, because the grid then holds a count and must not be saved over them.

The filter side needs one call, placed after the early return in runFilter. A successful filter records shown.end and marks the grid as showing formulas again. A failed filter returns first, so the previous end issue and saved rows stay valid alongside the titles, which are also set only on success. Before the first successful filter, end() falls back to the statistics window's shown.end, so that case keeps its present input. Once a filter has succeeded, the count no longer consults the statistics window, and so it no longer creates a hidden one.

A test should filter, count twice and compare every cell of the two tables. It should then filter, change the statistics window's shown.end to another stored issue, count, and expect the numbers and caption for the issue the filter used. Closing the statistics window between filter and count should give the same table. A new filter after a count should make the next count follow the new rows, and a filter that fails after a count should leave the next count working on the saved ones. Finally, a count in a new window with an empty grid should behave as it does now.

@@ -3,8 +3,10 @@
  * that window and creates it when the registry slot is empty, so this window can read its grid and
  * shown inputs even when it was never opened. The five threshold filters share runFilter, which
  * passes the kind, threshold text and statistics data to RunWindowFilter and writes the results
- * into this window's grid and both group titles. The count fills the same grid, and the export
- * writes it out. A right click on the grid pops up the copy menu.
+ * into this window's grid and both group titles. The count fills the same grid, so KeptFormulas
+ * holds the formulas it replaces and the end issue they were filtered for: counting again counts
+ * those formulas, not the count table. The export writes the grid out. A right click on the grid
+ * pops up the copy menu.
  */
 #include "ui/formula_filter_window.h"
 
@@ -14,8 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "common/grid_copies.h"
 #include "common/grid_export.h"
@@ -39,6 +43,61 @@
   }
   return *slot;
 }
+
+namespace {
+
+// What the count of a filter window works from. The count table takes the place of the formulas it
+// was made from, and the statistics window may be run for another end issue, or closed, after a
+// filter. So the window keeps the formulas and the end issue of its last filter here, as a child
+// object that goes with it.
+class KeptFormulas : public QObject {
+ public:
+  explicit KeptFormulas(QWidget* window) : QObject(window) {
+    setObjectName(QString::fromLatin1(kName));
+  }
+
+  // The one that the window's constructor made.
+  static KeptFormulas& of(const QWidget* window) {
+    return *static_cast<KeptFormulas*>(
+        window->findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+  }
+
+  // A filter has filled the window's grid with formulas judged up to this end issue.
+  void filtered(const std::string& end) {
+    end_ = end;
+    countShown_ = false;
+  }
+
+  // The formulas to count: those in the window's grid, or the saved ones while it shows a count.
+  const Grid& formulas(const Grid& shown) const { return countShown_ ? formulas_ : shown; }
+
+  // The end issue of the last successful filter. Before the first one it is the end issue of the
+  // statistics window.
+  std::string end() const { return end_.empty() ? FormulaStatsWindow().shown.end : end_; }
+
+  // Called before a count table replaces the contents of the window's grid. A grid that already
+  // shows a count is not saved, so the formulas behind that count stay.
+  void saveBeforeCount(const Grid& shown) {
+    if (countShown_) return;
+    Grid::UpdateBatch batch(formulas_);
+    formulas_.setRows(shown.rows());
+    formulas_.setCols(shown.cols());
+    formulas_.setFixedRows(shown.fixedRows());
+    formulas_.setFixedCols(shown.fixedCols());
+    for (int r = 0; r < shown.rows(); ++r)
+      for (int c = 0; c < shown.cols(); ++c) formulas_.setTextMatrix(r, c, shown.textMatrix(r, c));
+    countShown_ = true;
+  }
+
+ private:
+  static constexpr char kName[] = "kept_formulas";
+
+  Grid formulas_;  // texts only; valid while countShown_
+  std::string end_;
+  bool countShown_ = false;
+};
+
+}  // namespace
 
 frmShaHaoYLSX::frmShaHaoYLSX(QWidget* parent) : QWidget(parent) {
   setWindowTitle(QStringLiteral(" 筛选条件"));
@@ -104,6 +163,8 @@
     if (button == 2) f_mz->popup(QCursor::pos());
   });
 
+  // Owned by this window; the filters and the count find it through KeptFormulas::of.
+  new KeptFormulas(this);
   grid.setRows(0);
   const frmShaHao& stats = FormulaStatsWindow();
   // The title shows the end issue of the last finished statistics run. When no run has set
@@ -122,6 +183,9 @@
   if (!RunWindowFilter(static_cast<WindowFilter>(kind), threshold ? threshold->text().toStdString() : "",
                        stats.grid, stats.shown.end, stats.shown.where, stats.shown.num, grid, f1, f2))
     return;
+  // The count goes by this end issue from now on, whatever the statistics window is run for later.
+  // A failed filter has returned above, so the count still follows the filter before it.
+  KeptFormulas::of(this).filtered(stats.shown.end);
   Frame1->setTitle(QString::fromStdString(f1));
   Frame2->setTitle(QString::fromStdString(f2));
 }
@@ -144,11 +208,17 @@
 }
 
 void frmShaHaoYLSX::Command4_Click() {
-  const FormulaNumberCount c = CountFormulaNumbers(grid, FormulaStatsWindow().shown.end);
+  KeptFormulas& kept = KeptFormulas::of(this);
+  // The grid may show an earlier count, and the statistics window may have moved to another end
+  // issue, so both inputs come from what the last filter left.
+  const FormulaNumberCount c = CountFormulaNumbers(kept.formulas(grid), kept.end());
   // The caption is shown whenever one comes back, even if the count failed. The grid is refilled
   // only on success.
   if (!c.frame1Caption.empty()) Frame1->setTitle(QString::fromStdString(c.frame1Caption));
-  if (c.ok) FillFormulaCountGrid(c, grid);
+  if (!c.ok) return;
+  // Saved first: the count table overwrites the formulas that the next count needs.
+  kept.saveBeforeCount(grid);
+  FillFormulaCountGrid(c, grid);
 }
 
 void frmShaHaoYLSX::Command2_Click() {
